The members of a saved command are spelled out separately for reading the page's value, for the expected array length, for the compact text and for the agent's snapshot, and a folder's members are repeated in a similar way. These lists are matched by position or by hand, so a member added or moved in one place still compiles and can be lost or land in the wrong field. State each command and folder member once and have reading, writing and snapshots agree by construction. Accepted input, error texts, written text and snapshots must stay exactly as they are.

A saved command has seven members, and the present code names them again for every job. `kCommandFields` lists the keys and whether each is required. The switch in `Command::from_json` maps an index to a data member, `exact_length` is given the literal 7, `ordered_command` assigns the seven keys for the written text, and `snapshot` builds the same seven pairs once more. A folder has a smaller version of the same thing: `kFolderFields`, the literal 2, the ternary on `i == 0`, and the pair list inside the `folders` lambda of `write_catalog`.

The compiler checks very little of this agreement. The comment above `kCommandFields` admits it: reordering or inserting entries means changing the switch and the length as well. That comment does not mention `ordered_command` or `snapshot`, which also have to follow when a member is added. If one of them is forgotten, the member is read correctly and then silently missing from the text or from what the agent sees.

The folder shows the positional risk most simply. Suppose someone swaps the two entries of `kFolderFields` and touches nothing else. The object `{"id": "f1", "name": "Ops"}` is then read with `name` at index 0, so the ternary puts `"Ops"` into `folder.id` and `"f1"` into `folder.name`. Both are strings, so nothing fails at compile time or at run time.

I want one table per record in which each entry carries its key, whether it is required, and a pointer to the data member that holds the value. Reading then goes from an entry straight to its destination, and no index has to be translated by a second piece of code. With the same swap in `kFolderMembers`, the object above still gives id `"f1"` and name `"Ops"`, because the key and the place move together. Only the array form and the written order would change, and the comment on the tables says that order is significant.

The two records hold only two kinds of value, `std::string` and `std::optional<std::string>`. A `std::variant` of the two pointer-to-member types therefore describes every entry, and `std::visit` selects the right overload. This is why `text` and `nullable` become overloads of `read_member`: the type of the data member now decides whether null is accepted. A member cannot be declared optional in the struct and be read by the function that refuses null.

I considered keeping the switch and adding a `static_assert` on the table's length. That would catch a missing entry but not two exchanged ones, and it would do nothing for `ordered_command` or `snapshot`. A macro list could generate all the pieces, but nothing in the lines I am changing works that way, and a typed table is easier to read and to debug.

The table leaves one slip possible: copying an entry and changing only its key or only its pointer. The `distinct` check compares every pair of entries at compile time and fails if two share a key or a data member. It cannot tell that `&Command::name` was attached to the key `command` by intent or by mistake. However, if the right entry is still there, the repeated pointer gives the mistake away.

`read_record` builds the `dispatch::Field` array from the table, because `dispatch::Shape` takes a span of those. The array is a local that outlives the `read_fields` call, so the span stays valid while it is used. The length check still comes first and now uses the table's own size `N`, which is 7 for a command and 2 for a folder. The struct names passed in the shape, `struct Command` and `struct Folder`, are the same as today, so texts that mention them should not change.

For writing, `record_value` walks the same table and is parameterised on the json type. With `nlohmann::ordered_json` the keys keep table order, which is the order `ordered_command` uses now. With plain `json` the keys are sorted, as in `snapshot` today. An unset optional goes through `member_value` and becomes an explicit null in both, so no key disappears.

Take the object `{"id": "a", "name": "List", "command": "ls"}`. At present it reads as a command with an empty description and three unset optionals, and `write_command` gives `{"id":"a","name":"List","command":"ls","description":"","folderId":null,"serverId":null,"serverFolderId":null}`. The new lines give the same text, because the table lists the keys in that order. The text has to match byte for byte: the header calls it the fingerprint's input, and `rules.cpp` obtains it through `write_command`, so a changed order would probably make existing approvals stop matching.

The handling of invalid UTF-8 does not move either. `write_command` still dumps with the replace handler, and in `write_catalog` only the construction of the command and folder objects changes. Building those objects merely copies strings, so any refusal of bad text still happens when the catalogue is dumped.

I leave the catalogue's own table, `kCatalogFields`, as it is, still paired by position with the switch in `Catalog::from_json`. Its members are lists of three different kinds, one of them raw json, and they do not fit a table of strings and optional strings. Stretching `Member` to cover them would need list handling for reading and writing as well, for a record whose members appear in fewer places. The comment warning about its two folder lists therefore stays true.

The public functions keep their signatures and results, so callers need nothing. `requests.cpp` puts `snapshot` into an operation's expected value and `tools.cpp` returns it to the agent, and both get the same seven keys as now. The only headers I need to name in addition are `<array>` and `<variant>`, and the rest of the machinery stays inside the anonymous namespace.

A test should pin the exact `write_command` text for a command with all optionals unset and for one with all of them set, using a different value for every member so that an exchange shows. It should read the same command from an object and from a seven-element array and compare the two with `==`. A six-element array must still be refused, and so must a null `name`, while a null `folderId` must leave the optional unset. For folders, one object and one two-element array with different id and name are enough.

@@ -1,7 +1,9 @@
 // The catalogue records: reading the page's value, writing compact JSON.
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "codex/automation/operations.hpp"
 #include "codex/bridge/protocol.hpp"
@@ -16,21 +18,51 @@
 using support::Result;
 using support::Status;
 
-// An entry's position here is the index that the switch in Command::from_json receives: 0 is id, 4
-// is folderId, and 6, serverFolderId, falls to the default branch. Reordering or inserting entries
-// means changing that switch and the length 7 passed to exact_length as well.
-constexpr dispatch::Field kCommandFields[] = {
-    {"id", true},        {"name", true},      {"command", true},         {"description", false},
-    {"folderId", false}, {"serverId", false}, {"serverFolderId", false},
+// One member of the record T: its key, whether an object must have it, and the data member that
+// holds its value. The type of that data member decides whether null is accepted.
+template <class T>
+struct Member {
+    std::string_view key;
+    bool required;
+    std::variant<std::string T::*, std::optional<std::string> T::*> place;
 };
-constexpr dispatch::Field kFolderFields[] = {{"id", true}, {"name", true}};
+
+// The only list of each record's members: reading, writing and snapshot all follow it. The order
+// of the entries is the order of the array form and of the written text, so moving an entry of
+// kCommandMembers changes what write_command returns.
+constexpr Member<Command> kCommandMembers[] = {
+    {"id", true, &Command::id},
+    {"name", true, &Command::name},
+    {"command", true, &Command::command},
+    {"description", false, &Command::description},
+    {"folderId", false, &Command::folder_id},
+    {"serverId", false, &Command::server_id},
+    {"serverFolderId", false, &Command::server_folder_id},
+};
+constexpr Member<Folder> kFolderMembers[] = {
+    {"id", true, &Folder::id},
+    {"name", true, &Folder::name},
+};
+
+// False when two entries share a key or a data member, as after copying an entry and changing only
+// half of it.
+template <class T, std::size_t N>
+constexpr bool distinct(const Member<T> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].key == members[j].key || members[i].place == members[j].place)
+                return false;
+    return true;
+}
+static_assert(distinct(kCommandMembers) && distinct(kFolderMembers));
+
 // Paired by position with the switch in Catalog::from_json. The two folder lists have the same
 // type, so swapping indexes 2 and 3 would still compile and silently exchange them.
 constexpr dispatch::Field kCatalogFields[] = {
     {"servers", true}, {"commands", true}, {"commandFolders", false}, {"folders", false}};
 
 // Writes `out` only when the value is a string; on a type error it keeps what it held.
-Status text(const json& value, std::string& out) {
+Status read_member(const json& value, std::string& out) {
     if (!value.is_string()) return fail(dispatch::invalid_type(value, "a string"));
     out = value.get<std::string>();
     return {};
@@ -38,7 +70,7 @@
 
 // Accepts exactly two kinds of value: null clears the optional and a string fills it. An empty
 // string stays a present value, distinct from null.
-Status nullable(const json& value, std::optional<std::string>& out) {
+Status read_member(const json& value, std::optional<std::string>& out) {
     if (value.is_null()) {
         out.reset();
         return {};
@@ -73,9 +105,32 @@
     return {};
 }
 
+// Reads a record by its table, each value into the data member its entry names. The array form
+// must hold every member, the optional ones included.
+template <class T, std::size_t N>
+Result<T> read_record(const json& value, std::string_view name, const Member<T> (&members)[N]) {
+    if (auto length = exact_length(value, N); !length) return fail(std::move(length).error());
+    std::array<dispatch::Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = {members[i].key, members[i].required};
+    T record;
+    auto read = dispatch::read_fields(
+        value, dispatch::Shape{name, fields}, [&](std::size_t i, const json& member) {
+            return std::visit([&](auto place) { return read_member(member, record.*place); },
+                              members[i].place);
+        });
+    if (!read) return fail(std::move(read).error());
+    return record;
+}
+
+template <class J>
+J member_value(const std::string& text) {
+    return J(text);
+}
+
 // An absent optional becomes an explicit null, so the key stays in the object.
-json nullable_value(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+template <class J>
+J member_value(const std::optional<std::string>& text) {
+    return text ? J(*text) : J(nullptr);
 }
 
 // Indent -1 puts everything on one line. The strict handler throws on text that is not valid
@@ -84,60 +139,28 @@
     return value.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
-nlohmann::ordered_json ordered_command(const Command& command) {
-    // ordered_json keeps insertion order, where plain json sorts its keys, so the order of these
-    // assignments is the order of the members in the written text.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = command.id;
-    out["name"] = command.name;
-    out["command"] = command.command;
-    out["description"] = command.description;
-    out["folderId"] = command.folder_id ? nlohmann::ordered_json(*command.folder_id) : nullptr;
-    out["serverId"] = command.server_id ? nlohmann::ordered_json(*command.server_id) : nullptr;
-    out["serverFolderId"] =
-        command.server_folder_id ? nlohmann::ordered_json(*command.server_folder_id) : nullptr;
+// The record as an object of the json type J. ordered_json keeps insertion order, so its members
+// come out in table order, where plain json sorts its keys.
+template <class J, class T, std::size_t N>
+J record_value(const T& record, const Member<T> (&members)[N]) {
+    J out = J::object();
+    for (const auto& member : members)
+        std::visit(
+            [&](auto place) {
+                out[std::string(member.key)] = member_value<J>(record.*place);
+            },
+            member.place);
     return out;
 }
 
 }  // namespace
 
 Result<Command> Command::from_json(const json& value) {
-    if (auto length = exact_length(value, 7); !length) return fail(std::move(length).error());
-    Command command;
-    auto read = dispatch::read_fields(value, dispatch::Shape{"struct Command", kCommandFields},
-                                      [&](std::size_t i, const json& member) -> Status {
-                                          switch (i) {
-                                              case 0:
-                                                  return text(member, command.id);
-                                              case 1:
-                                                  return text(member, command.name);
-                                              case 2:
-                                                  return text(member, command.command);
-                                              case 3:
-                                                  return text(member, command.description);
-                                              case 4:
-                                                  return nullable(member, command.folder_id);
-                                              case 5:
-                                                  return nullable(member, command.server_id);
-                                              default:
-                                                  return nullable(member, command.server_folder_id);
-                                          }
-                                      });
-    if (!read) return fail(std::move(read).error());
-    return command;
+    return read_record(value, "struct Command", kCommandMembers);
 }
 
 Result<Folder> Folder::from_json(const json& value) {
-    if (auto length = exact_length(value, 2); !length) return fail(std::move(length).error());
-    Folder folder;
-    auto read = dispatch::read_fields(value, dispatch::Shape{"struct Folder", kFolderFields},
-                                      [&](std::size_t i, const json& member) {
-                                          // With two fields, index 0 is the id and the other one
-                                          // is the name, matching kFolderFields.
-                                          return text(member, i == 0 ? folder.id : folder.name);
-                                      });
-    if (!read) return fail(std::move(read).error());
-    return folder;
+    return read_record(value, "struct Folder", kFolderMembers);
 }
 
 Result<Catalog> Catalog::from_json(const json& value) {
@@ -171,7 +194,8 @@
 std::string write_command(const Command& command) {
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a command
     // with damaged text is still written, while write_catalog refuses it.
-    return ordered_command(command).dump(-1, ' ', false, json::error_handler_t::replace);
+    return record_value<nlohmann::ordered_json>(command, kCommandMembers)
+        .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<std::string> write_catalog(const Catalog& catalog) {
@@ -179,10 +203,8 @@
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         auto folders = [](const std::vector<Folder>& list) {
             nlohmann::ordered_json array = nlohmann::ordered_json::array();
-            // Each pair starts with a string, so the initializer list becomes an object and not an
-            // array of arrays.
             for (const auto& folder : list)
-                array.push_back(nlohmann::ordered_json{{"id", folder.id}, {"name", folder.name}});
+                array.push_back(record_value<nlohmann::ordered_json>(folder, kFolderMembers));
             return array;
         };
         out["servers"] = nlohmann::ordered_json::array();
@@ -193,7 +215,8 @@
             out["servers"].push_back(nlohmann::ordered_json::parse(server.dump()));
         out["commands"] = nlohmann::ordered_json::array();
         for (const auto& command : catalog.commands)
-            out["commands"].push_back(ordered_command(command));
+            out["commands"].push_back(
+                record_value<nlohmann::ordered_json>(command, kCommandMembers));
         out["commandFolders"] = folders(catalog.command_folders);
         out["folders"] = folders(catalog.folders);
         return compact(out);
@@ -204,16 +227,10 @@
     }
 }
 
-// All seven keys are present in every snapshot, with null for an unset optional. This is plain
-// json, so its keys are sorted, unlike the output of write_command.
+// Every key of kCommandMembers is present in every snapshot, with null for an unset optional. This
+// is plain json, so its keys are sorted, unlike the output of write_command.
 json snapshot(const Command& command) {
-    return {{"id", command.id},
-            {"name", command.name},
-            {"command", command.command},
-            {"description", command.description},
-            {"folderId", nullable_value(command.folder_id)},
-            {"serverId", nullable_value(command.server_id)},
-            {"serverFolderId", nullable_value(command.server_folder_id)}};
+    return record_value<json>(command, kCommandMembers);
 }
 
 // When ids repeat, the earliest command wins. The pointer leads into `catalog` and is valid only
